The colour tests check extreme and invalid input only in part. Temperatures just past the allowed range are not tried. Emission above the maximum is only checked to be finite. The normalising helper never sees negative colours, and only one channel of its black result is read. The sRGB curve is not tried right beside 0 and 1. The pixel test fills the image with 7 but never checks an untouched byte, and it skips infinite components, an empty image and several out-of-range coordinates. Please cover these cases, so a slip in a clamp or bounds check shows up.

The colour code promises a definite answer for input that makes little physical sense: a temperature outside the range is taken at its end, a curve input outside 0..1 is clamped, and a pixel outside the image is refused. The tests already try many such inputs, but several of them check less than the promise. I want to close those gaps here without touching what the program does, so every new expectation has to follow from the documented contract of `foundation/colour.h` or from checks that already hold.

I start with the temperature rows in the hostile test. On the cold side the nearest finite row below the limit is 210 K, while `blackbody_min_temperature_k` is 300. On the hot side the first row past the limit of 1e8 is 1e20. If somebody moved the cold clamp to 250 K inside the function, 210 would still land on some clamped value, and only the comparison with `coldest` would have a chance to notice. A row one kelvin below the minimum, and one at twice the maximum, state directly where the range ends.

I write those rows in terms of the two constants, not as 299 and 2e8, so that they stay just outside if the limits ever change. I also considered `std::nextafter` for them, but one float step in temperature may well round to the same colour even without a clamp, so such a row would prove little. The hot row is weaker than the cold one for a similar reason: the hue of a body hardly changes at such temperatures. It still costs one line and documents the limit.

Emission is the next gap. For temperatures that are not above 0 K, the loop tries 0, -1 and NaN. I add negative zero, a huge negative value and negative infinity, because all three count as not positive and must give exactly zero. A test of the sign bit, or a special case for one value, could treat them differently. A `SCOPED_TRACE` goes into that loop as well, since with six temperatures a bare failure on `xyz.x` would not say which one broke.

For high temperatures the present loop asks only for finite sums at 1e9 and infinity. The header says more: very high temperatures are taken at the maximum. A function that returned zero at infinity would pass today, because zero is finite. With the new loop, `planck_xyz(inf)` must equal `planck_xyz(blackbody_max_temperature_k)` in all three components, and that reference value must have a positive Y, so a zero result fails. Exact equality is right here, because a clamped call runs the same arithmetic on the same input. The same loop at 1 K and 100 K gains a check that no component is negative, which holds because black-body radiance and the colour-matching weights are not negative. I do not demand zero at those temperatures, since the contract does not promise it.

The sRGB curve already has infinities, NaN and 3e38, but nothing right beside the limits, and that is where a mistake in a table index shows. The largest float below 1 must still use a valid entry: the result may not exceed the value at 1, and it must be above 0.999. I leave it as a range because the product with 5000 may round either way, to the last entry or the one before it, and both are correct. The smallest positive float must give 0, since its index is cut down to entry 0, and its negative must give 0 by the clamp. The next float above 1 must match 1 itself, and -3e38 completes the pair with 3e38.

For `normalize_to_max_component` the black case reads only `x`, so a NaN in `y` or `z` would go unseen. Reading all three fixes that. The contract also says that a colour whose largest component is not positive comes back unchanged, and black is a poor witness for this, because it covers only a largest component of zero. With (-1, -2, -0.5) the largest component is -0.5. Dividing by it would give (2, 4, 1), which looks like a valid bright colour, while the correct result is the input itself.

A mixed colour matters too, because very red black bodies lie outside the sRGB gamut and have a negative blue. I use (-4, 2, 0.5). The largest component by value is 2, which gives (-2, 1, 0.25). A version that picked the largest magnitude would divide by 4 and give (-1, 0.5, 0.125). The numbers are exact binary fractions, so equality is safe, in keeping with the existing case in that test.

The pixel writer has the most telling gap. The image is filled with 7 so that an untouched byte can be told from a written one, yet no check ever looks for a 7. I therefore write a third pixel at (2, 0) with negative infinity, infinity, 3e38 and NaN, expecting 0, 255, 255 and 0. Then I check that the pixels starting at bytes 4, 12 and 20 still hold the filler. This has to come before the snapshot `before` is taken, so that the later comparison covers the new pixel as well.

Among the refused coordinates, (-1, 0) is already there, but its offset is negative, so a check of the offset alone would catch it. At (-1, 1) the offset is (-1 + 1 * 3) * 4 = 8, inside the buffer and belonging to the last pixel of row 0. Only a lower limit on `x` itself refuses it. I add (0, -1) for the same limit on `y`, and the smallest and largest `int` in each direction, where arithmetic done before the limits are checked would be unreliable.

Two refusals remain. An image with four channels but no width, height or pixels has to refuse even (0, 0), and its pixel array should stay empty. The three-channel copy is refused today, but nothing checks that its bytes survive, although the contract says nothing is written. Comparing `rgb.pixels` with `before` settles that, and it can fail, since byte 1 is 0 there and a written pixel of ones would make it 255.

I keep the additions inside the existing tests, because each one extends a case that already has its setup there. No existing check is loosened or replaced. The one point I rely on without proof is that the functions follow their documented contract exactly at these values; if a new check fails, the contract and the code disagree, and that would need its own decision.

@@ -157,7 +157,10 @@
         vec3f expected;
     } rows[] = {{0, coldest},     {-50, coldest},    {1, coldest},    {150, coldest},
                 {210, coldest},   {nan, coldest},    {-inf, coldest}, {inf, hottest},
-                {1e20f, hottest}, {3.0e38f, hottest}};
+                {1e20f, hottest}, {3.0e38f, hottest},
+                // Close outside either end, so a limit that has moved is noticed.
+                {blackbody_min_temperature_k - 1.0f, coldest},
+                {blackbody_max_temperature_k * 2.0f, hottest}};
     // NaN has to end up at the cold limit. Comparisons with NaN are false, so the outcome depends
     // on how the clamp is written, and reordering its tests can change it.
     for (const row& r : rows) {
@@ -174,7 +177,8 @@
     EXPECT_GT(hottest.z, hottest.x);  // blue-white
 
     // Emission: nothing from a body that is not above 0 K, finite for anything hotter.
-    for (float kelvin : {0.0f, -1.0f, nan}) {
+    for (float kelvin : {0.0f, -0.0f, -1.0f, -3.0e38f, -inf, nan}) {
+        SCOPED_TRACE(kelvin);
         // With Y at zero, X / Y would be NaN, so code that divides by Y has to keep such
         // temperatures out first.
         const vec3f xyz = planck_xyz(kelvin);
@@ -187,6 +191,19 @@
     for (float kelvin : {1.0f, 100.0f, 1e9f, inf}) {
         const vec3f xyz = planck_xyz(kelvin);
         EXPECT_TRUE(std::isfinite(xyz.x) && std::isfinite(xyz.y) && std::isfinite(xyz.z)) << kelvin;
+        // Neither the radiance nor the colour-matching weights can be negative.
+        EXPECT_TRUE(xyz.x >= 0.0f && xyz.y >= 0.0f && xyz.z >= 0.0f) << kelvin;
+    }
+    // Past the maximum the emission is that of the maximum. Finite alone would also be true of a
+    // function that gave up and returned zero.
+    const vec3f brightest = planck_xyz(blackbody_max_temperature_k);
+    EXPECT_GT(brightest.y, 0.0f);
+    for (float kelvin : {blackbody_max_temperature_k * 2.0f, 1e9f, 3.0e38f, inf}) {
+        SCOPED_TRACE(kelvin);
+        const vec3f xyz = planck_xyz(kelvin);
+        EXPECT_EQ(xyz.x, brightest.x);
+        EXPECT_EQ(xyz.y, brightest.y);
+        EXPECT_EQ(xyz.z, brightest.z);
     }
 }
 
@@ -215,6 +232,16 @@
     EXPECT_EQ(linear_to_srgb(inf), linear_to_srgb(1.0f));
     EXPECT_EQ(linear_to_srgb(-inf), 0.0f);
     EXPECT_EQ(linear_to_srgb(3e38f), linear_to_srgb(1.0f));
+    EXPECT_EQ(linear_to_srgb(-3e38f), 0.0f);
+    // The nearest floats beside 0 and 1, where an index could slip off the table.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(linear_to_srgb(tiny), 0.0f);
+    EXPECT_EQ(linear_to_srgb(-tiny), 0.0f);
+    EXPECT_EQ(linear_to_srgb(std::nextafter(1.0f, 2.0f)), linear_to_srgb(1.0f));
+    // Just below 1 the product with 5000 may round to the last entry or stay in the one before.
+    const float below_one = linear_to_srgb(std::nextafter(1.0f, 0.0f));
+    EXPECT_LE(below_one, linear_to_srgb(1.0f));
+    EXPECT_GT(below_one, 0.999f);
 }
 
 TEST(colour, component_helpers) {
@@ -226,6 +253,19 @@
     EXPECT_EQ(n.z, 1.0f);
     const vec3f black = normalize_to_max_component({0, 0, 0});
     EXPECT_EQ(black.x, 0.0f);  // nothing to normalise: not NaN
+    EXPECT_EQ(black.y, 0.0f);
+    EXPECT_EQ(black.z, 0.0f);
+    // With no positive component the colour comes back as it was. Dividing by -0.5 would give
+    // (2, 4, 1), which looks like a valid colour.
+    const vec3f negative = normalize_to_max_component({-1.0f, -2.0f, -0.5f});
+    EXPECT_EQ(negative.x, -1.0f);
+    EXPECT_EQ(negative.y, -2.0f);
+    EXPECT_EQ(negative.z, -0.5f);
+    // Outside the gamut: the largest is 2 by value, not -4 by magnitude, and the sign stays.
+    const vec3f mixed = normalize_to_max_component({-4.0f, 2.0f, 0.5f});
+    EXPECT_EQ(mixed.x, -2.0f);
+    EXPECT_EQ(mixed.y, 1.0f);
+    EXPECT_EQ(mixed.z, 0.25f);
     // The smallest value counts with its sign, not by magnitude: -0.2 wins although 0.1 is nearer
     // to zero.
     EXPECT_EQ(min_component_vec3f({0.3f, -0.2f, 0.1f}), -0.2f);
@@ -257,6 +297,17 @@
     ASSERT_TRUE(put_rgba_pixel(image, 0, 0, 1.0f, 0.0f, 0.2f, 1.0f));
     EXPECT_EQ(image.pixels[0], 255);
     EXPECT_EQ(image.pixels[2], 51);
+    // Infinities and huge values are clamped too, and NaN counts as 0 in alpha as in a colour.
+    const float inf = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(put_rgba_pixel(image, 2, 0, -inf, inf, 3e38f, nan));
+    EXPECT_EQ(image.pixels[8], 0);
+    EXPECT_EQ(image.pixels[9], 255);
+    EXPECT_EQ(image.pixels[10], 255);
+    EXPECT_EQ(image.pixels[11], 0);
+    // The three pixels not written, (1, 0), (0, 1) and (2, 1), still hold the filler.
+    for (std::size_t start : {4u, 12u, 20u}) {
+        for (std::size_t i = start; i < start + 4; ++i) EXPECT_EQ(image.pixels[i], 7) << i;
+    }
 
     const std::vector<std::uint8_t> before = image.pixels;
     // Column 3 of row 0 would be byte 12, which is inside the buffer but belongs to the first
@@ -265,9 +316,23 @@
     EXPECT_FALSE(put_rgba_pixel(image, 3, 0, 1, 1, 1, 1));
     EXPECT_FALSE(put_rgba_pixel(image, 0, 2, 1, 1, 1, 1));
     EXPECT_FALSE(put_rgba_pixel(image, -1, 0, 1, 1, 1, 1));
+    // Offset (-1 + 1 * 3) * 4 = 8 is inside the buffer, in the last pixel of row 0, so x needs a
+    // lower limit of its own as well.
+    EXPECT_FALSE(put_rgba_pixel(image, -1, 1, 1, 1, 1, 1));
+    EXPECT_FALSE(put_rgba_pixel(image, 0, -1, 1, 1, 1, 1));
+    for (int far_away : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(put_rgba_pixel(image, far_away, 0, 1, 1, 1, 1)) << far_away;
+        EXPECT_FALSE(put_rgba_pixel(image, 0, far_away, 1, 1, 1, 1)) << far_away;
+    }
+    // An image without pixels has no place even for (0, 0).
+    image_buffer empty;
+    empty.channels = 4;
+    EXPECT_FALSE(put_rgba_pixel(empty, 0, 0, 1, 1, 1, 1));
+    EXPECT_TRUE(empty.pixels.empty());
     image_buffer rgb = image;
     rgb.channels = 3;
     EXPECT_FALSE(put_rgba_pixel(rgb, 0, 0, 1, 1, 1, 1));
+    EXPECT_EQ(rgb.pixels, before);
     image_buffer short_buffer = image;
     short_buffer.pixels.resize(10);
     // The pixel is inside the width and height, but its offset (2 + 1 * 3) * 4 = 20 lies past the
